The particle CUDA tests mostly take the workload's word for what it does. The positions after a run are only judged by the workload's own `valid` flag and `validate()`, and the upload size is only the number `upload()` returns. Nothing shows that a step is one launch with one block per particle. A mistake shared by the workload and its own check would go unnoticed.

Please have the tests compare the stepped positions with the CPU particle model directly, check the bytes moved in both directions against the driver's count, and check the launches the driver records for one iteration.

The step-count test runs the workload for 1, 5 and 200 steps and then looks at `result().valid` and `result().work`. After that it repeats one iteration by hand, requires the same 72 floats again, and ends with `validate()`. Every judgement about correctness there comes from the workload itself. The only comparison the test makes on its own is between two outputs of the same device path, so it proves repeatability, not correctness.

That matters because the workload's verdict and its output share one owner. If `validate()` compared too little, or if it advanced its reference from the wrong state, `valid` would still be true and both iterations would still agree. The test's name promises a match with the CPU model, so the test should hold that model itself.

The model is already available as a plain host class. `ParticleSystem` borrows a position array and a velocity array and advances them through `check_for_collisions`, `compute_forces` and `update_positions`, and its header states that order as the contract. I can therefore build a fresh `crowded(steps)` state in the fixture, step it the requested number of times and get the expected floats without asking the workload for anything. Hard-coding expected positions would be the alternative, but the reference uses the processor's reciprocal square root estimate, so literal values could differ between machines.

The comparison needs a tolerance, because the workload's own contract allows 500 units in the last place. For a float that is a relative difference of about 6e-5 at most. I use 1e-3 times the larger of 1 and the magnitude of the expected value. This is looser than the workload's check, so a result that is valid today cannot fail only because I measure the difference another way. It is still ten times tighter than an error of 0.01 on a coordinate below 1. The floor of 1 keeps a coordinate close to zero from demanding an unreasonably small absolute difference.

Only the first 72 floats take part, as they do now. There are 36 particles with two coordinates each, and the rest of the 2048-float array is padding that is not stepped. That slice is currently written out twice in the step-count test, and the model would need it a third time. A small helper that takes the `ParticleData` keeps the explanation of the padding in one place and makes the repeat-iteration check a single readable line.

As an example, take `steps` equal to 5 and suppose the kernel and the workload's reference both stopped after four steps. Under the present lines `valid` is true, `work` is 5, the second iteration reproduces the first, and the test passes. Under the new lines the test's own model has taken five steps. The start grid gives particle 0 a horizontal speed of about -3.57, so one missing step shifts its x by about 0.036, far beyond the allowed 0.001. The failure message also carries the index of the float.

The transfer check has a similar gap. At present the defaults test expects `upload()` to return (2048 + 72) * 4, which is 8480 bytes, and never asks whether that many bytes moved. The fake driver counts bytes copied in each direction since the process began, so I take the counter before the call and compare the increase. An `upload()` that returned 8480 but left out the 288 velocity bytes passes now and would fail then.

The same place should cover `download()`, because its contract is the same byte count for the same pair of arrays. No kernel needs to run in between: after the upload the source pair holds the start state, so reading it back is well defined. Using differences rather than absolute counter values matters here, since other tests in the same process also move data.

The launches deserve a test of their own. The defaults test reads the record's `grid_size`, but that only describes what would be launched. I upload, clear the driver's launch list, call `worker(0)` once and read the list back. With `steps` equal to 4 it must hold four entries, each named `particle`, with a grid of {36, 1, 1} and no dynamic shared memory. I use step counts of 1 and 4, so the swapping of buffers is covered for an odd and an even count.

In that test I set the block size in the record to {32, 1, 1} by hand and expect the driver to see exactly that. Going through `run()` would mix in the tuning launches, whose number depends on the candidates and says nothing about the particle steps. Setting a value other than the default of {1, 1, 1} also shows that the launch really reads the record. A block of 32 threads is one warp on the fake device and well within its limit of 256, so it is a legal launch.

The existing expectations stay in force: `validate()` must still return true after the repeated iteration, and the returned upload size is still checked against the same number. The extra cost is one host simulation of 36 particles per step count, which is small next to the emulated kernel. Besides the particle model's header, the tests only need `<algorithm>` and `<cmath>` for the tolerance. The one thing I take from the driver's documented interface rather than from these tests is that its launch list holds every launch since the last clear, and five launches across the two step counts ask very little of that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "ferrite/cuda/cuda_library.h"
 #include "ferrite/log_capture.h"
 #include "quillmark/workload/cuda/fake_cuda_driver.h"
+#include "quillmark/workload/simulation/particle_system.h"
 
 namespace quillmark {
 namespace {
@@ -29,6 +32,26 @@
     data.reset();
     return data;
   }
+
+  // The x and y of the 36 particles (the array is padded to 2048 floats; the
+  // padding is not stepped).
+  static std::vector<float> particle_positions(const ParticleData& data) {
+    return std::vector<float>(data.positions.begin(), data.positions.begin() + 72);
+  }
+
+  // Where the CPU model puts the crowded particles after `steps` steps, worked
+  // out here and not by the workload.
+  static std::vector<float> model_positions(size_t steps) {
+    ParticleData data = crowded(steps);
+    ParticleSystem system(data.positions.data(), data.velocities.data(), data.count, data.radius,
+                          data.width);
+    for (size_t step = 0; step < steps; ++step) {
+      system.check_for_collisions(data.dt);
+      system.compute_forces();
+      system.update_positions(data.dt);
+    }
+    return particle_positions(data);
+  }
 };
 
 TEST_F(ParticleCUDAWorkloadTest, DefaultsMatchTheModel) {
@@ -41,8 +64,15 @@
   EXPECT_EQ(config.dimensions, 1);
   EXPECT_FALSE(config.calculate_grid);
   EXPECT_EQ(config.arg_list.size(), 9u);
-  // 2048 position floats at least, 2 per particle of velocity.
-  EXPECT_EQ(workload.upload(), (2048u + 72u) * 4);
+  // 2048 position floats at least, 2 per particle of velocity; the driver
+  // counts the same bytes as the workload reports, both ways.
+  const unsigned long long bytes = (2048u + 72u) * 4;
+  const unsigned long long to_device = driver().bytes(true);
+  EXPECT_EQ(workload.upload(), bytes);
+  EXPECT_EQ(driver().bytes(true) - to_device, bytes);
+  const unsigned long long from_device = driver().bytes(false);
+  EXPECT_EQ(workload.download(), bytes);
+  EXPECT_EQ(driver().bytes(false) - from_device, bytes);
   EXPECT_EQ(ParticleCUDAWorkload(&options_).compute_work(), 200u);
 }
 
@@ -55,18 +85,19 @@
     workload.run();
     EXPECT_TRUE(workload.result().valid);
     EXPECT_EQ(workload.result().work, steps);
-    // The particles' floats (the array is padded to 2048; the padding is not
-    // stepped).
-    const std::vector<float> first(workload.data().positions.begin(),
-                                   workload.data().positions.begin() + 72);
+    // Against the model itself, a little looser than validate()'s 500 units in
+    // the last place.
+    const std::vector<float> first = particle_positions(workload.data());
+    const std::vector<float> expected = model_positions(steps);
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(first[i], expected[i], 1e-3f * std::max(1.0f, std::abs(expected[i]))) << i;
+    }
     // A further iteration by hand gives the same positions again.
     workload.reset(0);
     workload.upload();
     workload.worker(0);
     workload.download();
-    EXPECT_EQ(std::vector<float>(workload.data().positions.begin(),
-                                 workload.data().positions.begin() + 72),
-              first);
+    EXPECT_EQ(particle_positions(workload.data()), first);
     EXPECT_TRUE(workload.validate());
   }
 }
@@ -91,6 +122,27 @@
   EXPECT_FALSE(workload.validate());
 }
 
+// What the driver saw of one iteration: a launch per step, a block per
+// particle, the record's block size.
+TEST_F(ParticleCUDAWorkloadTest, EveryStepIsOneLaunch) {
+  for (size_t steps : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(steps);
+    ParticleCUDAWorkload workload(&options_, crowded(steps));
+    workload.kernel_config("particle").block_size = {32, 1, 1};
+    workload.upload();
+    driver().clear_launches();
+    workload.worker(0);
+    const std::vector<test_support::FakeCUDALaunch> launches = driver().launches();
+    EXPECT_EQ(launches.size(), steps);
+    for (const test_support::FakeCUDALaunch& launch : launches) {
+      EXPECT_EQ(launch.name, "particle");
+      EXPECT_EQ(launch.grid, (BlockSize{36, 1, 1}));
+      EXPECT_EQ(launch.block, (BlockSize{32, 1, 1}));
+      EXPECT_EQ(launch.shared, 0u);
+    }
+  }
+}
+
 TEST_F(ParticleCUDAWorkloadTest, EmptySystemIsRefused) {
   ParticleData data;
   data.count = 0;
